The peak benchmarks time only the automatic picking and two of its numeric parts. The two calls behind manual work, picking inside a range and finding the peak nearest to a position, are not measured, so a slowdown that a user would feel while dragging or clicking on a long spectrum goes unnoticed. Please add timings for both on the noisy million-point data. Range picking should be timed over the whole spectrum and over a short stretch of it. The results must not depend on stored user settings, and the present benchmarks must keep their names and input data.

`autoPicking` is the only benchmark here that goes through a `TYrexSpectrum`. It fills the record, builds an action map and calls `autoPeakPicking` in the loop. `TYrexPeakPicking` also offers `pickInRange` and `peakNear`, and nothing in the registrations touches either. These two matter for responsiveness, because a person probably waits for them after each drag or click, whereas the automatic step runs as part of a chain.

The range call has a cost question that a single timing cannot answer. Its result depends only on a stretch of the data, but it may still do work over the whole spectrum, for example to estimate noise. Whether it does has to be checked in its implementation. Two timings on the same spectrum make it visible from outside, one over all points and one over a short stretch. I therefore give `manualPicking` two arguments, the point count and the span, and register 1000000 with spans of 1000000 and 5000.

The range sits around the middle and starts at `(n - span) / 2`. With n = 1000000 and span = 1000000 it runs from 0 to 999999, which is the whole spectrum. With span = 5000 it runs from 497500 to 502499. The test lines have their centres 500 points apart at offset 250, so that stretch holds ten of them, from 497750 to 502250. Items processed are counted by span and not by n. If the cost follows the range, the two rates should come out close to each other. If the short range shows a much lower rate, some work is being done outside it.

Direction is the main trap. `pickInRange` takes it from the `yrexstdpppsign` of the first picking action in the spectrum's chain, and falls back on the y unit. A new spectrum starts with the default chain, whose values come from the settings store, so on a machine with changed settings the benchmark could pick minima or both directions. To prevent that, the spectrum gets a chain of exactly one picking step. That step needs `yrexProcOpId` and `apply` beside its own keys, so I include `TYrexProcIds.h` for the key constants and the ids.

All three benchmarks now need the same set-up: point count, values, units and action map. Copying it twice would invite the copies to drift apart, and the timings would then no longer describe the same data. I move it into a helper, `prepare`, which fills the spectrum, installs the chain and returns the map. It takes the spectrum by reference because `TYrexSpectrum` cannot be copied. `autoPicking` keeps its signature and passes the returned map on. The map now carries two more entries, the operation id and the apply flag, which is the form a chain's action has anyway. The sign, the maximum count and the sensitivity keep their values, so for `smooth` with 2000 points the input is still amplitude 0.0 and sign 29.

The level needs some thought, because the slope adds 1e-3 per point. At the start of the spectrum a level of 500 would separate the lines from the ground, but near point 999999 the slope alone reaches about 1000, so the same level would exclude nothing there. A fixed level would therefore mean different things along the spectrum. I use `openLevel`, which lets every peak through, and compute it once before the loop so that only the picking is timed. As in `autoPicking`, the peaks of the last round are deleted inside the loop. Otherwise the list would grow with every iteration.

For `nearestPeak`, asking about one fixed position would keep the same few cache lines warm and would measure only one distance to a line. I let x advance by 7919 modulo n. Starting from 0 it visits 7919, then 15838, and after 127 steps it wraps to 5713. Since 7919 is prime and does not divide 1000000, every point is visited before any repeats. The call passes a peak record and sets `free` to false, because with `free` set the function takes the point as it is and there would be no search to time. The returned position goes into `DoNotOptimize`, as the `median` benchmark does with its result.

I considered adding the new cases as further captures of `autoPicking` with a mode parameter. That would put branches in a timed loop and change the argument list of all three existing registrations. Separate functions leave those registrations alone, so older result files can still be matched by name. The heading comment changes as well, since the file now covers manual picking too.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The old names should still be listed, with the same `peaks` counters as before. `manualPicking` should report at least the ten lines for the short span if the picker finds each of them, and probably a count far larger for the full one. Changing the picking defaults in the settings store should leave both counters as they are.

@@ -1,7 +1,8 @@
-// Peak picking and its parts on long spectra: lines on a slope, with and without noise. The same data go through SciPy
-// in bench/compare/peaks_scipy.py.
+// Automatic and manual peak picking and their parts on long spectra: lines on a slope, with and without noise. The
+// same data go through SciPy in bench/compare/peaks_scipy.py.
 #include "TYrexDPLib.h"
 #include "TYrexPeakPicking.h"
+#include "TYrexProcIds.h"
 #include "TYrexSpectrum.h"
 #include "TYrexUnits.h"
 #include "numerics/Median.h"
@@ -29,15 +30,27 @@
     return y;
 }
 
+/// Puts the lines into the spectrum and gives it a chain of one picking step, whose map is returned.
+QVariantMap prepare(TYrexSpectrum &spectrum, int n, double amplitude, int sign)
+{
+    spectrum.setPointCount(n);
+    spectrum.setValues(lines(n, amplitude));
+    spectrum.setUnits(cUnitWavenumber, cUnitAbsorbance);
+    const QVariantMap action = {{cKeyOpId, int(cProcAutoPeakPicking)},
+                                {cKeyApply, true},
+                                {"yrexstdpppsign", sign},
+                                {"yrexstdppmaxnbrpeaks", 1000000},
+                                {"yrexstdppsensitivity", 0.02}};
+    // Manual picking takes its direction from the chain; the default one would depend on the settings store.
+    spectrum.procParams().setActions(QVariantList{action});
+    return action;
+}
+
 void autoPicking(benchmark::State &state, double amplitude, int sign)
 {
     const int n = int(state.range(0));
     TYrexSpectrum spectrum;
-    spectrum.setPointCount(n);
-    spectrum.setValues(lines(n, amplitude));
-    spectrum.setUnits(cUnitWavenumber, cUnitAbsorbance);
-    const QVariantMap action = {
-        {"yrexstdpppsign", sign}, {"yrexstdppmaxnbrpeaks", 1000000}, {"yrexstdppsensitivity", 0.02}};
+    const QVariantMap action = prepare(spectrum, n, amplitude, sign);
     for (auto _ : state) {
         // Peaks from the last round are removed first so that each picking starts from none; the
         // removal is part of the time.
@@ -47,6 +60,40 @@
     // This reports the peak count of the last round only.
     state.counters["peaks"] = spectrum.peaks().size();
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+/// Manual picking in a range around the middle; the second argument is its length in points.
+void manualPicking(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int span = int(state.range(1));
+    TYrexSpectrum spectrum;
+    prepare(spectrum, n, 10.0, cPeaksUpwards);
+    const double level = TYrexPeakPicking::openLevel(spectrum);
+    const int from = (n - span) / 2;
+    for (auto _ : state) {
+        TYrexDPLib::deleteAllPeaks(spectrum.peaks());
+        TYrexPeakPicking::pickInRange(spectrum, from, from + span - 1, level);
+    }
+    state.counters["peaks"] = spectrum.peaks().size();
+    // The rate is per point of the range, so that work outside of it shows.
+    state.SetItemsProcessed(state.iterations() * span);
+}
+
+/// The search for the peak nearest to a position, one position a round.
+void nearestPeak(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TYrexSpectrum spectrum;
+    prepare(spectrum, n, 10.0, cPeaksUpwards);
+    const double level = TYrexPeakPicking::openLevel(spectrum);
+    TYrexDPLib::TYrexDPPeak peak;
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TYrexPeakPicking::peakNear(spectrum, x, level, &peak, false).first);
+        // The prime step spreads the positions over the lines and the whole spectrum.
+        x = (x + 7919) % n;
+    }
 }
 
 void median(benchmark::State &state)
@@ -80,5 +127,7 @@
 BENCHMARK_CAPTURE(autoPicking, smooth, 0.0, 29)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(autoPicking, noisy, 10.0, 29)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(autoPicking, bothWays, 10.0, 28)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(manualPicking)->Args({1000000, 1000000})->Args({1000000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(nearestPeak)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(median)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(robustDerivative)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
